When a damaged state file is being copied aside and the copy fails partway, for instance on a full disk, the half-written file stays in the folder under a `state.json.bad-…` name. It looks like a real copy, matches nothing on the next start, and so each further failed attempt can add another fragment. Reading the state or a kept copy can also leave a descriptor open if memory runs out midway. We want such failures to leave neither behind: a new copy should carry that name only once it is complete. Refusal sentences and the copy naming stay as they are.

The weakest path here is the one that runs when things are already going wrong. `refuse_damaged` opens `state.json.bad-{secs}` directly with `O_EXCL`, writes the damaged text into it and calls `fsync`. If any of that fails, it closes the descriptor and throws the Refusal that says only "It is left as it is." The file it had begun is never unlinked, so the sentence mentions no copy while the folder holds something that looks like one.

The fragment also defeats the rule stated just above that loop, one copy per damaged content. The directory scan compares each `state.json.bad-` file with the whole damaged text, and a fragment is never equal to it. The next start therefore finds no match and tries a new name.

Take a damaged file of 300 bytes, room for only 100 more bytes on the disk, and a clock reading 1000. Under the present lines `state.json.bad-1000` is created, takes 100 bytes, and stays there after the write fails. At 1060 the service starts again, compares 100 bytes with 300, sees no match and creates `state.json.bad-1060`, which may well be empty by then. Somebody who later restores from one of these gets less than the damaged file itself held.

The second kind of leftover is descriptors. `refresh` holds a plain `int fd` and closes it by hand on each way out, but `read_all` appends to a `std::string`, which can throw `std::bad_alloc`. That exception passes over the `::close(fd)` after it. The two reads in `refuse_damaged` have the same shape. In a one-shot command this hardly matters, but the server calls `change` on its folder for as long as it runs, so a lost descriptor there stays lost.

For the copy, the smallest remedy would be an `unlink` when `ok` is false. That covers a full disk but not a process killed between `open` and `fsync`, which would still leave a fragment under the final name. `write` already has the better answer: fill `state.json.tmp`, sync it, close it, and only then rename. I want the copy to take the same road, so that a `state.json.bad-` name made by this code always stands for complete, synced contents.

That means taking the sequence out of `write` so that both can use it. There is one constraint: `write` names the temporary file in its Refusal when that file does not open, and names `state.json` when a later step fails. To keep both sentences exact, I split the work into `open_tmp` and `put_in_place`, and leave the wording to the caller. `put_in_place` does `fchmod`, write, `fsync`, `close` and `rename` in the present order, and on failure it unlinks the temporary file and restores `errno`.

Both uses can share the name `state.json.tmp`. The header says that the caller of `refresh`, `write` and `refuse_damaged` holds the mutex and the file lock, so two writers never meet on it. A leftover from a crash is harmless, because `open_tmp` truncates it the next time, and `fchmod` sets its mode again. It also lacks the `state.json.bad-` prefix, so the scan passes over it.

Moving to `rename` loses one thing that `O_EXCL` gives: `rename` silently replaces its target. `keep_copy` therefore has to find a free name first, with `lstat`, counting up from the current second just as the present loop does. If 1000 is taken, it tries 1001. Between the lookup and the rename the folder's lock keeps other processes of the service away. I considered `link`, which fails when the name exists, but some file systems have no hard links, and there the copy would be lost altogether. If `lstat` fails with anything but `ENOENT`, the function gives up rather than risk overwriting something.

For descriptors I add a small owner class, `Fd`, which closes in its destructor. It has to preserve `errno`, because a helper such as `read_file` is to return false with `errno` set, and its descriptor is closed on the way out. It also needs an explicit `close` that reports its result, since for a written file `close` may be the call that reveals the failure, and `write` checks for that today. After that call the member is -1, so the destructor does not close the same number twice.

With `Fd` in place `refresh` becomes shorter. The `fstat` failure, the unchanged-identity return, the non-regular file and the failed read each become a single statement, and the saved `e` goes away. One detail shifts: `refuse_damaged` now runs while the descriptor in `refresh` is still open, and it is closed as the Refusal unwinds. That costs one extra descriptor for a moment, and the second open of the file is independent of the first.

The order of the tests in `refresh` matters and stays: identity first, then the regular-file check, then the read. `refresh` still records a file's identity in `seen_` only after a successful parse. In `refuse_damaged`, `loaded_ = false` still comes first, so a later call reads the file again.

Run the example again with the new lines. The 300-byte text goes to `state.json.tmp`, the write fails after 100 bytes, the temporary file is unlinked, and `keep_copy` returns an empty path. The Refusal is the same "It is left as it is." sentence, and the folder has no new file. At 1060 the same happens, still with nothing left over. Once there is room, the copy appears complete as `state.json.bad-` plus the current second, and later starts find it and name it. In the success case the sentence and the naming match today's.

A kept copy also gains a folder sync, through the `sync_folder` helper that `write` now uses for its own rename. As there, a failure of that sync is not reported, because the file is already in place. Fragments that earlier failures have left behind are not cleaned up: I cannot tell them from a copy somebody wants, and deleting such files is not this code's business.

A test should pin the visible outcomes. A damaged `state.json` gives one complete copy of mode 0600 with identical bytes, a second attempt names that same copy, and no `state.json.tmp` remains. With names for the next few seconds already occupied by other contents, those files must survive untouched and the copy must take the first free number. The failing write can be forced with `RLIMIT_FSIZE` below the size of the damaged text and `SIGXFSZ` ignored; afterwards the folder must hold no `state.json.bad-` file, and the Refusal must not claim one.

@@ -52,6 +52,86 @@
   return true;
 }
 
+// Owns one descriptor, so that every way out of a scope closes it, an exception included. The
+// destructor keeps errno, because a refusal is often worded from it afterwards.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    int e = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = e;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, where close() may be the call that reports the failure.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// False with errno set when the file does not open or does not read.
+bool read_file(const fs::path& p, std::string& out) {
+  Fd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.ok() && read_all(fd.get(), out);
+}
+
+// Every file is filled under this name first; the folder's lock keeps its users apart.
+constexpr const char* kTmpName = "state.json.tmp";
+
+int open_tmp(const fs::path& tmp) {
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Fills the opened temporary file and renames it to `to`. On failure the temporary file is
+// removed, `to` is as it was, and the result is false with errno set.
+bool put_in_place(Fd& fd, const fs::path& tmp, const fs::path& to, const std::string& text) {
+  // The mode given to open() counts only when the file is created, so fchmod also covers a
+  // leftover temporary file. The fsync comes before the rename so that the final name does not
+  // reach disk ahead of its contents.
+  if (::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() &&
+      ::rename(tmp.c_str(), to.c_str()) == 0)
+    return true;
+  int e = errno;
+  ::unlink(tmp.c_str());
+  errno = e;
+  return false;
+}
+
+// Syncing the folder makes a rename in it last through a crash. A failure here is not reported,
+// as the new file is already in place.
+void sync_folder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
+}
+
+// Keeps `text` under the first free name from the present second on: if the name ending in 1000
+// is taken, 1001 is tried next. An empty path means that no copy was kept.
+// rename() would replace an earlier copy, so a free name is looked up first; the caller holds the
+// folder's lock, so no other process of the service takes it in between.
+fs::path keep_copy(const fs::path& dir, const std::string& text) {
+  fs::path bad;
+  struct stat st {};
+  long long secs = static_cast<long long>(std::time(nullptr));
+  do {
+    bad = dir / ("state.json.bad-" + std::to_string(secs++));
+  } while (::lstat(bad.c_str(), &st) == 0);
+  if (errno != ENOENT) return {};
+  fs::path tmp = dir / kTmpName;
+  Fd fd(open_tmp(tmp));
+  if (!fd.ok() || !put_in_place(fd, tmp, bad, text)) return {};
+  sync_folder(dir);
+  return bad;
+}
+
 // A flock belongs to the open descriptor, so threads sharing lock_fd_ would not hold each other
 // back. That is why read() and change() take m_ first and this lock second: the mutex orders
 // threads, the flock orders processes.
@@ -117,8 +197,8 @@
 
 void StateFolder::refresh() {
   fs::path file = state_file();
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno != ENOENT) refuse_damaged(std::strerror(errno));
     // No file yet: a new service, or one that holds nothing.
     cached_ = State{};
@@ -127,28 +207,15 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    refuse_damaged(std::strerror(e));
-  }
+  if (::fstat(fd.get(), &st) != 0) refuse_damaged(std::strerror(errno));
   // Taken from the open descriptor before reading, so it describes the very file whose text is
   // parsed. The time is joined into nanoseconds: 5 s and 20 ns give 5000000020.
   Identity now{
       st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-  if (loaded_ && now == seen_) {
-    ::close(fd);
-    return;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    refuse_damaged("it is not a regular file");
-  }
+  if (loaded_ && now == seen_) return;
+  if (!S_ISREG(st.st_mode)) refuse_damaged("it is not a regular file");
   std::string text;
-  bool ok = read_all(fd, text);
-  int e = errno;
-  ::close(fd);
-  if (!ok) refuse_damaged(std::strerror(e));
+  if (!read_all(fd.get(), text)) refuse_damaged(std::strerror(errno));
   try {
     cached_ = state_from_json(kelvra::parse_strict(text));
   } catch (const kelvra::JsonError& err) {
@@ -161,32 +228,12 @@
 
 void StateFolder::write(const State& s) {
   fs::path file = state_file();
-  fs::path tmp = dir_ / "state.json.tmp";
+  fs::path tmp = dir_ / kTmpName;
   std::string text = kelvra::dump_pretty(to_json(s)) + "\n";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw Refusal(sys_error("Cannot write", tmp));
-  // The mode given to open() counts only when the file is created, so fchmod also covers a
-  // leftover temporary file. The fsync comes before the rename so that the name state.json does
-  // not reach disk ahead of its contents.
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
-  int e = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    if (ok) e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    throw Refusal(sys_error("Cannot write", file));
-  }
-  // Syncing the folder makes the rename itself last through a crash. A failure here is not
-  // reported, as the new file is already in place.
-  int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Fd fd(open_tmp(tmp));
+  if (!fd.ok()) throw Refusal(sys_error("Cannot write", tmp));
+  if (!put_in_place(fd, tmp, file, text)) throw Refusal(sys_error("Cannot write", file));
+  sync_folder(dir_);
   // Remembering the new file's identity spares the next refresh() from parsing what this process
   // just wrote.
   struct stat st {};
@@ -200,9 +247,7 @@
   loaded_ = false;
   fs::path file = state_file();
   std::string text;
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool readable = fd >= 0 && read_all(fd, text);
-  if (fd >= 0) ::close(fd);
+  bool readable = read_file(file, text);
   std::string head = "The state file " + quoted(file) + " does not read (" + why + ").";
   std::string tail = " The service does not start over it: mend the file or move it away, then start again.";
   if (!readable) throw Refusal(head + tail);
@@ -211,23 +256,13 @@
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     std::string name = e.path().filename().string();
     if (name.rfind("state.json.bad-", 0) != 0 || !e.is_regular_file(ec)) continue;
-    int bfd = ::open(e.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     std::string old;
-    bool same = bfd >= 0 && read_all(bfd, old) && old == text;
-    if (bfd >= 0) ::close(bfd);
+    bool same = read_file(e.path(), old) && old == text;
     if (same) throw Refusal(head + " It is left as it is; a copy is kept as " + quoted(e.path()) + "." + tail);
   }
-  // O_EXCL keeps an earlier copy from being overwritten: if the name ending in 1000 is taken, 1001
-  // is tried next.
-  for (long long secs = static_cast<long long>(std::time(nullptr));; ++secs) {
-    fs::path bad = dir_ / ("state.json.bad-" + std::to_string(secs));
-    int bfd = ::open(bad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (bfd < 0 && errno == EEXIST) continue;
-    bool ok = bfd >= 0 && write_all(bfd, text) && ::fsync(bfd) == 0;
-    if (bfd >= 0) ::close(bfd);
-    if (!ok) throw Refusal(head + " It is left as it is." + tail);
-    throw Refusal(head + " It is left as it is; a copy is kept as " + quoted(bad) + "." + tail);
-  }
+  fs::path bad = keep_copy(dir_, text);
+  if (bad.empty()) throw Refusal(head + " It is left as it is." + tail);
+  throw Refusal(head + " It is left as it is; a copy is kept as " + quoted(bad) + "." + tail);
 }
 
 }  // namespace account_service
